The refusal tests try a paste or a drop only with a line break in it. Nothing here checks a paste or drop that is too long for a one-line box, and the length limit of a text area is never tested at all. Neither is a limit that the box's owner changes later, nor the line-break rule on a box without a limit. Please cover these cases with pastes, drops, composed text and typed keys where each applies. Check the message and that the box keeps its text, and for whole texts also that one that fits is taken, so that silently cut input gets noticed.

The guards in the window kit promise one thing above all: a box never holds part of what was entered. The header for the length limits states this for a paste, a drop and a composed text, and it states the same for a text area as for a one-line box. The present test for whole texts, `lineBreakInOneLineBox`, brings text in by four ways, but the text always contains a line break. The length rule for a paste or a drop is therefore not exercised by it.

That gap matters because the plain Qt behaviour differs from the promise exactly there. A `QLineEdit` with a maximum length takes a paste that is too long and cuts it. If the guard stopped intercepting pastes, a box limited to 5 characters and holding "abc" would take "de" out of a pasted "def" without a word. The line-break rows would not necessarily show this, since they judge a different rule.

The four ways are at present written out twice inside the line-break test. They appear once as an initializer list in the `_data` slot and once as an if chain in the test body. Copying that chain into three more tests would invite the copies to drift apart. I therefore want the list in one array, `kWays`, and the actions in one helper, `enterBy`, which takes the way, the box and the text.

`enterBy` handles the ways one by one and ends in `QFAIL` for a name it does not know. The present chain treats anything that is not one of the first three names as the input method, so a misspelt row would quietly test composition instead. With the failing branch, a new entry in `kWays` that has no action behind it is reported under its own name.

Composition also occurs in `typeAt`, which builds a `QInputMethodEvent` for each character that has no key. The same three statements are what the "input method" way needs, so I move them into `compose` and let both callers use it. `typeAt` keeps its wait before the composed character, so the typing rhythm stays as it is.

The line-break test has to keep its meaning through this. Today the drop carries `kBroken`, which is "张三\n李四", while the other three ways carry "\n李四". I keep that difference in the call to `enterBy`. One detail does change: the clipboard is now filled only for the two paste ways. The drop reads its own `QMimeData` and the composed event carries its own commit string, so neither of them depends on the clipboard.

A text area needs one correction in `dropText`. The helper sends the drag events to the box itself, which is right for a `QLineEdit`. A `QPlainTextEdit` is a scroll area, though, and Qt delivers its drags to the viewport. Events sent to the outer widget would not reach the editor, so a refusal check on the text alone would pass for the wrong reason. I redirect to `area->viewport()` when the box is a `QAbstractScrollArea`, before the drop position is computed from the width and height.

For the one-line box I choose a limit of 5, a held text of "abc" and an entered text of "def". The result would be 6 characters, one too many, so the test pins the boundary and not just an obviously oversized text. The expected outcome is that the text is still "abc" and that `tooLongMessage(5)` is the only message. The box is then cleared and "12345" is entered the same way, which must be taken whole with no second message.

The second half of that test is important. A guard that refused every paste, or a synthetic drop that never arrived, would satisfy the check that the text is unchanged. I clear the box first because a drop lands where the pointer is, and in an empty box there is only one position. This keeps the expected text independent of font widths.

The text area test is built around the rule that a line end counts as one character. The area has a limit of 6 and holds "ab\ncd", which is 5 characters with the line end. Entering "xy" would make 7, so it is refused. If line ends were not counted, the sum would be 6 and the text would be accepted, so these values separate the two readings. After clearing, "12\n456" has exactly 6 characters and must go in whole, which also shows that a line break is welcome in an area.

Typing into a full area gets its own test because its message rule is different: the message comes once and then stays away until the box changes. With "ab\ncde" at a limit of 6, two typed "z" keys leave the text alone and give one message. Backspace makes the text "ab\ncd", the first "q" then fits, and the second "q" brings the second message. The cursor has to be moved to the end first, because `setPlainText` leaves it at the start. That call is why `QTextCursor` joins the includes.

`guardLength` reads the maximum length at the time of each input, so a fixed limit would not test what makes it different. I start at 3 and paste "abcd", which must be refused with the message for 3. I then set the maximum to 6 and paste the same text, which must now be taken. Typing "efgh" fills the box to "abcdef" and gives one message, this time naming 6. A guard that remembered the first limit would fail at the second paste. The guard is installed twice in this test, because the header calls it idempotent and a doubled message would show in the list.

The last case is `refuseLineBreaks` without any limit. A text with a break is refused in each of the four ways with `lineBreakMessage()`, and a text of 60 characters is taken whole. That long text guards against the line-break rule bringing along some length of its own. I avoid any text that breaks both rules at once, because the documented behaviour does not say which message comes first.

The new cases use a plain `QWidget` window and no database session, since the guards work on the box alone and one run per engine would add nothing. Each way runs as its own row with a fresh box and a fresh `MsgBoxRecorder`, so a message remembered from one way cannot hide the next. I compare whole message lists at the refusals, so both a missing and an extra message are caught.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QtTest>
 
 using namespace MirtManage;
@@ -42,6 +43,13 @@
 
 void clickOn(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
+}
+
+// `text` committed to the box by an input method, in one piece.
+void compose(QWidget* box, const QString& text) {
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QCoreApplication::sendEvent(box, &composed);
 }
 
 // Typed as a person types, `delay` ms a key; characters without a key come from an input method.
@@ -51,15 +59,15 @@
             QTest::keyClick(box, c.toLatin1(), Qt::NoModifier, delay);
         } else {
             QTest::qWait(delay);
-            QInputMethodEvent composed;
-            composed.setCommitString(QString(c));
-            QCoreApplication::sendEvent(box, &composed);
+            compose(box, QString(c));
         }
     }
 }
 
 // `text` dropped onto the box from another program, as a drag enters, moves and drops.
 void dropText(QWidget* box, const QString& text) {
+    // A text area gets its drags on the viewport.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(box)) box = area->viewport();
     QMimeData mime;
     mime.setText(text);
     const QPoint at(box->width() / 2, box->height() / 2);
@@ -71,6 +79,33 @@
     QCoreApplication::sendEvent(box, &drop);
 }
 
+// The ways a text comes into a box whole.
+constexpr const char* kWays[] = {"ctrl+v", "shift+insert", "drop", "input method"};
+
+// Adds the column "way" and a row per way. Call from a _data slot.
+void addWayRows() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : kWays)
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// `text` brought into the box in one of kWays.
+void enterBy(const QString& way, QWidget* box, const QString& text) {
+    if (way == "ctrl+v") {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier, 40);
+    } else if (way == "shift+insert") {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier, 40);
+    } else if (way == "drop") {
+        dropText(box, text);
+    } else if (way == "input method") {
+        compose(box, text);
+    } else {
+        QFAIL(qPrintable(way));
+    }
+}
+
 } // namespace
 
 using TestSupport::texts;
@@ -88,7 +123,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("way");
         for (int kind : {int(Platform::DbSqlite), int(Platform::DbPostgres)})
-            for (const char* way : {"ctrl+v", "shift+insert", "drop", "input method"})
+            for (const char* way : kWays)
                 QTest::addRow("%s %s", kind == Platform::DbSqlite ? "sqlite" : "postgres", way)
                     << kind << QString::fromLatin1(way);
     }
@@ -106,18 +141,7 @@
             typeAt(d->txtUserCode, QStringLiteral("zs"), 40);
             clickOn(d->txtUserName);
             typeAt(d->txtUserName, QStringLiteral("张三"), 40);
-            QGuiApplication::clipboard()->setText(QStringLiteral("\n李四"));
-            if (way == "ctrl+v")
-                QTest::keyClick(d->txtUserName, Qt::Key_V, Qt::ControlModifier, 40);
-            else if (way == "shift+insert")
-                QTest::keyClick(d->txtUserName, Qt::Key_Insert, Qt::ShiftModifier, 40);
-            else if (way == "drop")
-                dropText(d->txtUserName, kBroken);
-            else {
-                QInputMethodEvent composed;
-                composed.setCommitString(QStringLiteral("\n李四"));
-                QCoreApplication::sendEvent(d->txtUserName, &composed);
-            }
+            enterBy(way, d->txtUserName, way == "drop" ? kBroken : QStringLiteral("\n李四"));
             QCOMPARE(d->txtUserName->text(), QStringLiteral("张三"));
             QCOMPARE(texts(rec), QStringList{Platform::lineBreakMessage()});
             QVERIFY(ModalDriver::click(d, QStringLiteral("cmdOK")));
@@ -199,6 +223,116 @@
         QCOMPARE(rec.count(), 3);
     }
 
+    // A text one character too long for what a one-line box holds is refused whole with the message naming
+    // the limit, whichever way it comes; one that just fits is taken whole.
+    void tooLongForOneLineBox_data() { addWayRows(); }
+    void tooLongForOneLineBox() {
+        QFETCH(QString, way);
+        MsgBoxRecorder rec;
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        Platform::limitLength(box, 5);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+        box->setText(QStringLiteral("abc"));
+        box->end(false);
+        enterBy(way, box, QStringLiteral("def"));
+        QCOMPARE(box->text(), QStringLiteral("abc"));
+        QCOMPARE(texts(rec), QStringList{Platform::tooLongMessage(5)});
+        box->clear();
+        enterBy(way, box, QStringLiteral("12345"));
+        QCOMPARE(box->text(), QStringLiteral("12345"));
+        QCOMPARE(rec.count(), 1);
+    }
+
+    // The same in a text area, where a line end counts as one character and is no reason to refuse.
+    void tooLongForTextArea_data() { addWayRows(); }
+    void tooLongForTextArea() {
+        QFETCH(QString, way);
+        MsgBoxRecorder rec;
+        QWidget window;
+        auto* area = new QPlainTextEdit(&window);
+        area->resize(200, 120);
+        Platform::limitLength(area, 6);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        area->setFocus();
+        area->setPlainText(QStringLiteral("ab\ncd"));
+        enterBy(way, area, QStringLiteral("xy")); // 7 with the line end
+        QCOMPARE(area->toPlainText(), QStringLiteral("ab\ncd"));
+        QCOMPARE(texts(rec), QStringList{Platform::tooLongMessage(6)});
+        area->clear();
+        enterBy(way, area, QStringLiteral("12\n456"));
+        QCOMPARE(area->toPlainText(), QStringLiteral("12\n456"));
+        QCOMPARE(rec.count(), 1);
+    }
+
+    // Typed into a full text area: the first character says so, the next ones do not until it changes.
+    void typedPastTheLimitOfATextArea() {
+        MsgBoxRecorder rec;
+        QWidget window;
+        auto* area = new QPlainTextEdit(&window);
+        Platform::limitLength(area, 6);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        area->setFocus();
+        area->setPlainText(QStringLiteral("ab\ncde"));
+        area->moveCursor(QTextCursor::End);
+        QTest::keyClicks(area, QStringLiteral("zz"), Qt::NoModifier, 40);
+        QCOMPARE(area->toPlainText(), QStringLiteral("ab\ncde"));
+        QCOMPARE(texts(rec), QStringList{Platform::tooLongMessage(6)});
+        QTest::keyClick(area, Qt::Key_Backspace);
+        QTest::keyClicks(area, QStringLiteral("qq"), Qt::NoModifier, 40);
+        QCOMPARE(area->toPlainText(), QStringLiteral("ab\ncdq"));
+        QCOMPARE(rec.count(), 2);
+    }
+
+    // A box whose owner changes its limit is judged by the limit of the moment; guarded twice, it still
+    // says each refusal once.
+    void limitChangedByTheOwner() {
+        MsgBoxRecorder rec;
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        box->setMaxLength(3);
+        Platform::guardLength(box);
+        Platform::guardLength(box);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+        enterBy(QStringLiteral("ctrl+v"), box, QStringLiteral("abcd"));
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(texts(rec), QStringList{Platform::tooLongMessage(3)});
+        box->setMaxLength(6);
+        enterBy(QStringLiteral("ctrl+v"), box, QStringLiteral("abcd"));
+        QCOMPARE(box->text(), QStringLiteral("abcd"));
+        QTest::keyClicks(box, QStringLiteral("efgh"), Qt::NoModifier, 40);
+        QCOMPARE(box->text(), QStringLiteral("abcdef"));
+        QCOMPARE(texts(rec), (QStringList{Platform::tooLongMessage(3), Platform::tooLongMessage(6)}));
+    }
+
+    // The line-break rule alone: a break is refused whole, a long text without one is taken.
+    void lineBreakWithoutALimit_data() { addWayRows(); }
+    void lineBreakWithoutALimit() {
+        QFETCH(QString, way);
+        MsgBoxRecorder rec;
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        Platform::refuseLineBreaks(box);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+        box->setText(QStringLiteral("abc"));
+        enterBy(way, box, kBroken);
+        QCOMPARE(box->text(), QStringLiteral("abc"));
+        QCOMPARE(texts(rec), QStringList{Platform::lineBreakMessage()});
+        box->clear();
+        const QString longText(60, QLatin1Char('x'));
+        enterBy(way, box, longText);
+        QCOMPARE(box->text(), longText);
+        QCOMPARE(rec.count(), 1);
+    }
+
     // Esc after a change in the operator and group dialogs asks whether to save, as Cancel does; No closes
     // them with nothing stored.
     void escAsksInTheOperatorDialogs_data() {
